On X11 the panel always asks the server for detectable auto-repeat, and where the server grants it, a key release counts at once with no grace. There is no way to run with the release grace on such a server, whether to try that path or because a remote display repeats keys in a way the grace handles better. Setting VORELIN_DETECTABLE_AUTO_REPEAT to 0 or off in the environment should turn detectable auto-repeat off for the panel's X connection, so that the grace applies. Unset or with any other value, and on platforms other than xcb, behaviour must stay as it is.

Today `AskXkb` takes only the connection and passes `kDetectable` to `xcb_xkb_per_client_flags` twice, once as the mask of flags to change and once as their new value. So the request can only ever turn the flag on. The function then returns whether the reply's `value` has that bit, and `AskForDetectableAutoRepeat` returns that result unchanged when there is a connection. The panel sets a release grace of zero when the answer is true and `DriveCore::kRepeatGrace` when it is false. On a server that grants the flag, the grace therefore never comes into use, and nobody can choose it from outside.

That matters for two reasons. The grace is the fallback for servers that refuse, and a developer whose own server grants the flag cannot try it without finding a different server. The second reason is an inference: a remote display viewer may forward its local repeats as genuine releases and presses. The server would probably not join those even with the flag set, so counting each release at once would be wrong, while a short grace could absorb them.

An environment variable suits this because the function takes no arguments and its callers, the panel and the release bench, only use the boolean answer. A parameter would change the declared interface for something that concerns one platform. With the variable, both callers follow the same choice without being touched. I read it with `std::getenv` and compare it through `std::string_view`, which needs one more standard header.

The simplest form would return false early when the variable says off and send nothing to the server. I prefer to send the request with the same mask and a value of 0. The flag belongs to the connection, so an earlier call in the same process may already have set it, and skipping the request would leave it in force. The panel would then wait out a grace while the server still sent repeated presses alone, which is not the event stream the grace exists for. Clearing the flag restores the release and press pairs. The return expression needs no change, because it already reports the flag actually in force rather than what was asked.

With the variable unset, the present lines and the new ones send the same request: mask `kDetectable`, value `kDetectable`. A granting server replies with the bit set, the answer is true and the grace is zero. With the variable set to `0`, the present lines ignore it and still answer true. The new lines send mask `kDetectable` and value 0, the reply comes back without the bit, the answer is false and the panel uses `kRepeatGrace`.

Only the exact texts `0` and `off` turn the flag off. An empty value, `1`, `OFF` or a typing mistake leaves detectable auto-repeat wanted, so a stray setting cannot quietly add a delay to releases. If the server refuses or the request fails, the answer is false as before, whichever way the variable is set. The variable is consulted only in the final return, once there is a connection, so it has no say on other platforms. There the function asks nothing and answers true, and there is no X flag to clear. The comment at the top should name the variable, since that is where someone looking for the setting would start.

A test on an xcb server that grants the flag should set the variable to `0` and expect false, then unset it and expect true. Calling in that order, and then once more with `off`, also shows that the flag can be cleared after it has been granted on the same connection. The existing test expects true, so it has to run with the variable unset or holding some other value. On another platform, a check that `0` still answers true would pin the limit of the option.

@@ -1,4 +1,6 @@
 // Linux: detectable auto-repeat asked of the X server through XKB on Qt's own connection.
+// VORELIN_DETECTABLE_AUTO_REPEAT=0 (or off) in the environment has it turned off there instead;
+// a release may then be half of a repeat, as with a server that refuses, and the grace tells.
 #include "KeyRepeat.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vorelin {
 namespace {
@@ -21,9 +24,24 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// What the environment asks for. Detectable auto-repeat is wanted unless the variable says 0 or
+// off, so one that is unset, empty or mistyped changes nothing. Turning it off lets the grace be
+// tried on a server that would grant the flag, and serves a remote display whose viewer sends its
+// own repeats as true releases and presses.
+bool WantsDetectable()
+{
+    const char* setting = std::getenv("VORELIN_DETECTABLE_AUTO_REPEAT");
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view text(setting);
+    return text != "0" && text != "off";
+}
+
 // The flag is one of the connection's own, so it must be set on the connection that Qt reads its
 // key events from; a connection of our own would change nothing for the window.
-bool AskXkb(xcb_connection_t* connection)
+// Sets the flag if it is wanted and clears it if not; answers whether it is in force afterwards.
+bool AskXkb(xcb_connection_t* connection, bool wanted)
 {
     // The server takes XKB requests only from a client that has enabled the extension. Qt's
     // keyboard code has done so on this connection already; asking again costs one round trip and
@@ -34,8 +52,11 @@
         return false;
     }
     constexpr auto kDetectable = static_cast<uint32_t>(XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
+    // The mask names the flag either way, so a value of 0 clears it even where an earlier call has
+    // set it on this connection.
+    const uint32_t value = wanted ? kDetectable : 0U;
     const ReplyPtr<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(connection,
-        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0), nullptr));
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, value, 0, 0, 0), nullptr));
     // The server answers with the flags now in force; one that does not support the flag leaves it
     // out rather than failing the request.
     return flags && (flags->value & kDetectable) != 0;
@@ -55,7 +76,8 @@
     }
     const auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
-    return connection != nullptr && AskXkb(connection);
+    // The environment is read only here, on xcb: elsewhere there is no flag to turn off.
+    return connection != nullptr && AskXkb(connection, WantsDetectable());
 }
 
 } // namespace vorelin
